A menu bar takes some uses of Alt for a request to open its menu. When Shift, Ctrl or Meta is held before Alt, as in a Shift+Alt layout switch, releasing Alt still opens the menu. The same can happen to a docked menu bar when its form loses activation with Alt down and gets the release after coming back. An auto-repeated release of a held Alt also counts as a real one. Alt with keypad digits, used to enter a character by its code, is treated as an accelerator and may beep. None of these should open a menu or beep. A plain Alt press and release, Alt+letter and Alt with the main digits must keep working.

The menu bar decides whether releasing Alt opens a menu by means of one flag, `altAlone_`. A press of Alt sets it, a press of any other key clears it, and a release of Alt with the flag set calls `KeyboardOpen(0)`. The idea is sound, but the flag only learns about keys that go down after Alt. It ignores what is already held when Alt goes down, and it stays set when the user goes to another window with Alt still down.

The first case is an ordering problem. With Alt pressed first and Shift second, the Shift press lands in the branch that sets `altAlone_` to false, so nothing opens. With Shift pressed first and Alt second, the last word belongs to the Alt press. There, `!ke->isAutoRepeat() || altAlone_` is true for a fresh press, whatever the modifiers are. Releasing Alt then opens the menu. Many desktops use Shift+Alt to switch the keyboard layout, so a user who types in two languages can meet this often, and the result depends on which finger lands first.

The Alt press event already carries the answer in `ke->modifiers()`. I take the flag as true only if the present condition holds and none of Shift, Ctrl and Meta is down. For Shift followed by Alt, the present lines give true and the new ones give false. For Alt by itself, the modifiers hold at most Alt, so the flag is true as today. Testing the modifiers at the release instead would be weaker: if Shift goes up before Alt, the release of Alt looks innocent. Deciding at the press covers both release orders, and a later repeat of Alt keeps the false value because of the existing `|| altAlone_` part.

The second case is window switching. Alt goes down in the form, the window manager takes over for Alt+Tab, and the release probably goes to another window. The flag stays true. If the user comes back with Alt held, the release arrives here without a fresh press having been seen, and the old value opens the menu. The flag has to be dropped when the form is deactivated.

I considered connecting to a focus signal of the application, but a lambda that writes to the toolbar would need care while the toolbar is being destroyed. The client widget already overrides `event()`, and Qt hands `WindowDeactivate` down from a window to its visible child widgets. One line there clears `altAlone_` and then lets the event take its usual way to `QWidget::event`. It depends on the toolbar being inside the form's window, which is the docked case and the usual place of a menu bar. The client already works on its toolbar through `toolbar_`, and the header makes it a friend, so no new access is needed.

The third case is a small asymmetry. The press side takes auto-repeat into account, while the release side does not. On platforms where a repeated key is reported as a release and a press, both marked as repeats, the first such release would open the menu while Alt is still held. Requiring `!ke->isAutoRepeat()` at the release fixes this. The real release at the end is not marked as a repeat, so it still finds the flag set and opens the menu.

The fourth case is the keypad. Alt with a run of keypad digits enters a character by its code on some systems. Qt gives keypad digits the same key values as the main row and tells them apart by `Qt::KeypadModifier`. Today Alt with keypad 1 gives `ch` the value '1', calls `KeyboardOpen('1')`, beeps if that returns false, and swallows the key. An item that does have 1 as its accelerator would open in the middle of a code.

I move the mapping from key to character into a small function next to `keyToolbars()`, because the rule about keypad digits belongs with the ranges it qualifies. For Alt with keypad 1 it returns 0, so the accelerator block is passed over without a beep. The key then goes on to the short-cuts, just as the existing comment says for a key with Ctrl held. Main row 1 still gives '1', and letters are mapped as before. The comment that says each Alt+digit ends there becomes wrong for the keypad, so it needs correcting too.

One visible difference remains for somebody who opens an item through its digit accelerator on the keypad: the main row is now the way to do that. I think that is right, because the two meanings cannot be told apart at the first digit. Callers that turn a toolbar into a menu bar with `SetMenuBar(true)` need no change.

A test should send Shift, then Alt with the Shift modifier, then the release of Alt, and expect no menu loop, with both orders of release. It should send a `WindowDeactivate` to the form between press and release of Alt, and a release marked as a repeat followed by a real one. For the keypad it should check that Alt with a keypad digit leaves an item with that accelerator closed, while the same digit without `KeypadModifier` opens it. Plain Alt should be pinned alongside these, since it shares the flag with most of them.

@@ -28,6 +28,26 @@
     // through it before the toolbar is gone.
     thread_local std::vector<TTBToolbar*> list;
     return list;
+}
+
+// Whether an Alt that goes down with these modifiers belongs to a combination. With Shift, Ctrl
+// or Meta already held it does: Shift+Alt, for one, switches the keyboard layout on many
+// desktops. The opposite order needs no test here, as the second key is then a press of its own.
+bool altJoinsCombination(Qt::KeyboardModifiers mods) {
+    return static_cast<bool>(mods &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The character that a key pressed with Alt looks for among the accelerators, or 0 when the key
+// stands for none. Letters and the digits of the main row count. Keypad digits have the same key
+// values but do not count, since Alt with them enters a character by its code.
+char accelCharOf(const QKeyEvent& event) {
+    const int k = event.key();
+    if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<char>('A' + k - Qt::Key_A);
+    const bool keypad = static_cast<bool>(event.modifiers() & Qt::KeypadModifier);
+    if (k >= Qt::Key_0 && k <= Qt::Key_9 && !keypad)
+        return static_cast<char>('0' + k - Qt::Key_0);
+    return 0;
 }
 
 } // namespace
@@ -131,6 +151,10 @@
 }
 
 bool TTBToolbarClient::event(QEvent* event) {
+    // Qt hands the deactivation of a window down to the visible widgets in it. After Alt+Tab the
+    // release of Alt goes elsewhere, and one that arrives when the user comes back belongs to the
+    // window switch, so it must not find the flag still set and open the menu.
+    if (event->type() == QEvent::WindowDeactivate) toolbar_->altAlone_ = false;
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     ShowHoverToolTip(*static_cast<QHelpEvent*>(event));
     return true;
@@ -460,22 +484,21 @@
             if (ke->key() == Qt::Key_Alt) {
                 // A repeat of a held Alt keeps the old value. After Alt, D and a repeated Alt the
                 // flag goes true, false, false, so releasing Alt opens no menu.
-                altAlone_ = !ke->isAutoRepeat() || altAlone_;
+                // An Alt that joins a held Shift, Ctrl or Meta is not alone either. This is settled
+                // at the press, because the other key may go up before Alt does.
+                altAlone_ = (!ke->isAutoRepeat() || altAlone_) &&
+                            !altJoinsCombination(ke->modifiers());
             } else {
                 altAlone_ = false;
                 const Qt::KeyboardModifiers mods = ke->modifiers();
                 // With Ctrl held as well the key is no accelerator and goes on to the short-cuts
                 // below.
                 if (menuBar_ && (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier)) {
-                    const int k = ke->key();
-                    char ch = 0;
-                    if (k >= Qt::Key_A && k <= Qt::Key_Z)
-                        ch = static_cast<char>('A' + k - Qt::Key_A);
-                    else if (k >= Qt::Key_0 && k <= Qt::Key_9)
-                        ch = static_cast<char>('0' + k - Qt::Key_0);
+                    const char ch = accelCharOf(*ke);
                     if (ch && ch != ' ') {
-                        // An Alt+letter or Alt+digit ends here whether or not an item opened; a
-                        // beep tells that none did.
+                        // Alt with a letter or a main row digit ends here whether or not an item
+                        // opened; a beep tells that none did. A keypad digit gives 0 and goes on
+                        // to the short-cuts like a key with Ctrl.
                         if (!KeyboardOpen(ch) && ch != '-') QApplication::beep();
                         return true;
                     }
@@ -489,7 +512,9 @@
             if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt) altAlone_ = false;
         } else if (event->type() == QEvent::KeyRelease) {
             auto* ke = static_cast<QKeyEvent*>(event);
-            if (ke->key() == Qt::Key_Alt && altAlone_ && menuBar_) {
+            // Some platforms report a held key as releases and presses in turn, marked as repeats.
+            // Alt is still down then, so the menu waits for the real release.
+            if (ke->key() == Qt::Key_Alt && !ke->isAutoRepeat() && altAlone_ && menuBar_) {
                 // Cleared first, because KeyboardOpen returns only after the menu loop and the
                 // toolbar may be gone by then.
                 altAlone_ = false;
